The JUnit report reader in the console check tests credits a failure or skipped element to whichever test case was read last, even when that test case has already closed. A test case that follows a closed suite is likewise credited to that suite. A report with its results in the wrong place therefore reads as a correct one, although a CI tool would probably lose those results. Such misplaced elements should be reported as an error of the report, and should not be credited to the earlier case or suite. Tests should pin this down.

readJUnit turns the program's XML into lists that the tests compare, and its error field is meant to say what is wrong with the report's structure. Today it checks the root element's name, the required attributes and well-formedness. It does not check where an element stands. The loop skips every token that is not a StartElement, so the reader never notices that an element has ended. The variables suite and testcase simply keep their last values until the next start element of that kind overwrites them.

The comment in the failure branch says that failure and skipped are nested inside a testcase, so they belong to the most recent testcase name. That conclusion holds only if the nesting is right, and nothing verifies it. If the writer closed a test case too early and put its failure after it, the XML would still be well formed and all attributes would be present. The reader would accept the report, although a consumer that follows the JUnit structure would probably show the case as passed.

Take a suite s with a closed test case a, followed by a failure element that has message and type and sits directly in the suite. Under the present lines, error stays empty and failed holds "s/a", exactly as for a correct report. Under the new lines, error is "failure outside a testcase" and failed stays empty. Similarly, a testcase b placed after the end of suite s is recorded today as "s/b" with no error. With the change the error is "testcase outside a testsuite", and the case is recorded as "/b", without a suite it does not belong to.

I could clear testcase and suite on their end elements and treat an empty string as "outside". That mixes two meanings, because an empty name attribute would look the same as a missing parent. It would also accept a failure buried in some other element within the test case. Keeping the names of the open elements in a list is just as short and answers the exact question, namely which element directly encloses this one. So parents grows after each start element has been handled and shrinks on each EndElement, and the inside lambda compares its last entry with the expected parent.

The removal from parents is safe without a further check. QXmlStreamReader reports an EndElement only for an element it has started, including self-closing ones, and every start element that the loop handles reaches the append at the end of the body. On malformed input readNext returns Invalid, which touches neither the list nor the branches, and the parser's message still replaces any earlier text in error at the end.

The inside lambda follows the rule that require already uses: it writes to error only while error is empty, so the first problem in document order is the one shown. A wrong root element is still reported under its own message, because that check runs before the branches. The comments on the error field and on require speak of only the first missing attribute being kept, so both have to mention the wider meaning. In the testcase branch I clear suite when the parent is wrong, so that a failure within such a stray case is not credited to the previous suite either.

The real reports should be unaffected. The program's toJUnit is documented as writing one test suite per package, one test case per check code that ran, a failure for each code with errors, and skipped cases for the server's checks. Together with the comment in the failure branch, that means the program probably nests these elements as the reader now demands, but running the existing JUnit checks against the executable has to confirm it.

The new test should feed the reader small handwritten reports, since the executable cannot be asked to produce a wrong one. One row keeps a correctly nested failure accepted as "s/a", so that the reader cannot pass by rejecting everything. The other rows cover a failure after its case, a skipped element after its case, and a test case after its suite. Each row compares the exact error text and the failed list, and the test also checks that skipped is empty and that "s/b" is not among the cases.

@@ -72,8 +72,8 @@
 // What a JUnit XML report holds, read with an XML parser; error names what the schema requires
 // and the report lacks.
 struct JUnit {
-    // Holds the first missing attribute found. A wrong root element or a parser error replaces
-    // that text.
+    // Holds the first missing attribute or misplaced element found. A wrong root element or a
+    // parser error replaces that text.
     QString error;
     QStringList suites;
     QStringList cases;   // "suite/case"
@@ -86,8 +86,18 @@
     QXmlStreamReader xml(text);
     QString suite;
     QString testcase;
-    // Checks the current start element. The isEmpty test keeps only the first missing attribute of
-    // the whole document.
+    QStringList parents; // the open elements around the current one, outermost first
+    // Whether the current start element stands directly in the given parent; if not, that is an
+    // error of the report.
+    const auto inside = [&r, &parents](const QString& name, const QString& parent) {
+        if (!parents.isEmpty() && parents.last() == parent)
+            return true;
+        if (r.error.isEmpty())
+            r.error = name + " outside a " + parent;
+        return false;
+    };
+    // Checks the current start element. The isEmpty test keeps only the first problem of the whole
+    // document.
     const auto require = [&r, &xml](const QStringList& names) {
         for (const QString& n : names) {
             if (!xml.attributes().hasAttribute(n) && r.error.isEmpty())
@@ -96,7 +106,10 @@
     };
     bool root = true;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            parents.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
         // Only the first start element is checked against the required root "testsuites".
@@ -113,16 +126,21 @@
             r.suites << suite;
         } else if (name == "testcase") {
             require({"name", "classname", "time"});
+            // A case after the end of a suite does not belong to that suite.
+            if (!inside(name, "testsuite"))
+                suite.clear();
             testcase = suite + '/' + xml.attributes().value("name").toString();
             r.cases << testcase;
         } else if (name == "failure") {
             require({"message", "type"});
-            // failure and skipped are nested inside a testcase, so they belong to the most recent
-            // testcase name.
-            r.failed << testcase;
+            // failure and skipped belong to the testcase only when they are nested inside it.
+            if (inside(name, "testcase"))
+                r.failed << testcase;
         } else if (name == "skipped") {
-            r.skipped << testcase;
+            if (inside(name, "testcase"))
+                r.skipped << testcase;
         }
+        parents << name;
     }
     // A malformed document replaces any schema message with the parser's error.
     if (xml.hasError())
@@ -282,6 +300,44 @@
         QVERIFY(report.cases.contains("brokenpak/invalid-product-id"));
     }
 
+    // The reader of the JUnit reports: a result counts only inside its test case, and a test case
+    // only inside its suite; anything else is an error of the report.
+    void junitResultsNeedTheirCase_data() {
+        QTest::addColumn<QString>("inCase");
+        QTest::addColumn<QString>("inSuite");
+        QTest::addColumn<QString>("inRoot");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("failed");
+        const QString failure = R"(<failure message="m" type="t"/>)";
+        const QString none;
+        QTest::newRow("failure in case") << failure << none << none << none << QStringList{"s/a"};
+        QTest::newRow("failure after case")
+            << none << failure << none << "failure outside a testcase" << QStringList();
+        QTest::newRow("skipped after case")
+            << none << "<skipped/>" << none << "skipped outside a testcase" << QStringList();
+        QTest::newRow("case after suite")
+            << none << none << R"(<testcase name="b" classname="s" time="0"/>)"
+            << "testcase outside a testsuite" << QStringList();
+    }
+    void junitResultsNeedTheirCase() {
+        QFETCH(QString, inCase);
+        QFETCH(QString, inSuite);
+        QFETCH(QString, inRoot);
+        QFETCH(QString, error);
+        QFETCH(QStringList, failed);
+        const QString text = QString(R"(<testsuites tests="1" failures="0" errors="0">)"
+                                     R"(<testsuite name="s" tests="1" failures="0" errors="0" time="0" )"
+                                     R"(timestamp="2015-04-27T12:33:04" hostname="h" id="0" package="s">)"
+                                     R"(<testcase name="a" classname="s" time="0">%1</testcase>%2)"
+                                     R"(</testsuite>%3</testsuites>)")
+                                 .arg(inCase, inSuite, inRoot);
+        const JUnit report = readJUnit(text);
+        QCOMPARE(report.error, error);
+        QCOMPARE(report.failed, failed);
+        QCOMPARE(report.skipped, QStringList());
+        QVERIFY(!report.cases.contains("s/b"));
+    }
+
     // A value the control file reader refuses is a finding (code, line, reason), exit code 60, and
     // JSON stays JSON; before, it was a failure report on standard output.
     void refusedValueIsAFinding_data() {
